The tests for `CObjectIdentity` barely check an iterator's own name. The table of roles compares role, name, index and description, but never what `IteratorName()` returns, and the first element of a container has no row. The equality test never compares two equal iterators, iterators over different containers, or a named iterator with an unnamed one. The draw object test never uses an iterator identity. The name shares storage with an element's index, so a mix-up could go unnoticed. Please cover these cases and keep every existing check.

`CObjectIdentity` packs everything into four bytes, and `Iterator()` puts the id of the iterator's own name into `m_index`, the field where an element keeps its index. The same sixteen bits therefore mean two different things depending on the role. `Index()` must return `kNoIndex` for an iterator, and `IteratorName()` must return an empty string for anything that is not an iterator. The tests should hold both accessors to that split, and at present they mostly hold only the first.

The parameterised test reads `Role()`, `Name()`, `Index()` and `Describe` for every row, but `IdentityCase` has no field for the iterator's name, so no row can state one. `IteratorName()` is asked directly just twice, at the end of the equality test: once for an iterator named `first` and once for element 1 of `v`. The description "iterator first over v" covers the name indirectly, but it says nothing about what the accessor returns for a header, an end box, a value or the default identity.

I add `iteratorName` to `IdentityCase`, between the index and the description, and compare it in the test body. A default of "" at the end of the struct would touch fewer rows. However, the rows already spell out -1 for every role without an index, and the iterator name deserves the same treatment: a reader then sees the complete expectation in one row. The cost is that each row gains one argument, and because these are positional initialisers, every row has to change together with the struct.

For `Iterator("v", "first")`, the present row expects role `Iterator`, name "v", index -1 and "iterator first over v"; the new row expects "first" from `IteratorName()` as well. For `Container("words")`, the present row would still pass if `IteratorName()` returned some stray name, because nothing asks it. The new row expects "" there, and any other answer fails.

Element 0 is the edge case most worth adding. An unnamed iterator stores 0 in `m_index`, since 0 is the id of the empty name, and element 0 should store 0 there because that is its index. The existing element rows use 3, `kMaxIndex` and `kMaxIndex + 1`, so none of them would notice 0 being taken for a missing index. The new row expects index 0, no iterator name and "element 0 of v". The equality test also requires element 0 of `v` to differ from the unnamed iterator over `v`, a pair that only the role should tell apart.

Equality for iterators has a single check today, that `first` and `last` over `v` differ. An operator that reported any two iterators as unequal would pass it, and so would one that ignored the container. I add an equal pair, with one side built from explicit `CString` arguments, then the same iterator name over `v` and over `w`, and finally a named iterator against an unnamed one. These follow from the defaulted `operator==`, which compares all three fields, together with a name table that gives the same id to the same name.

The draw object test gives the circle an element identity and the text box an output identity, so no iterator name is ever carried by a copy. I reuse the text box because `CDrawText` declares its own copy constructor, which is where a member could be forgotten. With the identity set to the iterator `first` over `v`, a copy must still return "first", and `CloneDrawObject` must give an equal identity. `Describe(text)` must match the string taken before the identity changed, while the printed form must be that string followed by " as iterator first over v".

All existing expectations stay, including the two direct `IteratorName()` checks, even though the table now overlaps with them. I leave the quotation, title and travel roles out: they have no iterator name to confuse, and the wording `Describe` uses for them would have to be checked first. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the class.

@@ -16,12 +16,13 @@
 
 using ERole = CObjectIdentity::ERole;
 
-// One row: an identity and the role, name, index and description it must report.
+// One row: an identity and the role, name, index, iterator name and description it must report.
 struct IdentityCase {
     CObjectIdentity identity;
     ERole role;
     const char* name;
     int index;
+    const char* iteratorName;
     const char* described;
 };
 
@@ -32,30 +33,36 @@
     EXPECT_EQ(c.identity.Role(), c.role);
     EXPECT_EQ(c.identity.Name(), c.name);
     EXPECT_EQ(c.identity.Index(), c.index);
+    EXPECT_EQ(c.identity.IteratorName(), c.iteratorName);
     EXPECT_EQ(Describe(c.identity), c.described);
 }
 
 // A default identity reports role None, an empty name, index -1 and "nothing". An element index of
 // kMaxIndex (65534) is kept, but one past it is stored as -1 and drops out of the description.
+// An iterator's own name is kept in the index's place: an iterator must report no index, and an
+// element, even element 0, no iterator name.
 INSTANTIATE_TEST_SUITE_P(
     Roles, Identity,
     testing::Values(
-        IdentityCase{{}, ERole::None, "", -1, "nothing"},
-        IdentityCase{CObjectIdentity::Element("vect", 3), ERole::Element, "vect", 3,
+        IdentityCase{{}, ERole::None, "", -1, "", "nothing"},
+        IdentityCase{CObjectIdentity::Element("vect", 3), ERole::Element, "vect", 3, "",
                      "element 3 of vect"},
+        IdentityCase{CObjectIdentity::Element("v", 0), ERole::Element, "v", 0, "",
+                     "element 0 of v"},
         IdentityCase{CObjectIdentity::Element("v", CObjectIdentity::kMaxIndex), ERole::Element, "v",
-                     CObjectIdentity::kMaxIndex, "element 65534 of v"},
+                     CObjectIdentity::kMaxIndex, "", "element 65534 of v"},
         IdentityCase{CObjectIdentity::Element("v", CObjectIdentity::kMaxIndex + 1), ERole::Element,
-                     "v", -1, "element of v"},
-        IdentityCase{CObjectIdentity::Container("words"), ERole::Container, "words", -1,
+                     "v", -1, "", "element of v"},
+        IdentityCase{CObjectIdentity::Container("words"), ERole::Container, "words", -1, "",
                      "header of words"},
-        IdentityCase{CObjectIdentity::EndBox("v"), ERole::EndBox, "v", -1, "end box of v"},
-        IdentityCase{CObjectIdentity::Iterator("v", "first"), ERole::Iterator, "v", -1,
+        IdentityCase{CObjectIdentity::EndBox("v"), ERole::EndBox, "v", -1, "", "end box of v"},
+        IdentityCase{CObjectIdentity::Iterator("v", "first"), ERole::Iterator, "v", -1, "first",
                      "iterator first over v"},
-        IdentityCase{CObjectIdentity::Iterator("v"), ERole::Iterator, "v", -1, "iterator over v"},
-        IdentityCase{CObjectIdentity::Value("cnt"), ERole::Value, "cnt", -1, "value cnt"},
-        IdentityCase{CObjectIdentity(ERole::Output), ERole::Output, "", -1, "output box"},
-        IdentityCase{CObjectIdentity(ERole::Label), ERole::Label, "", -1, "label box"}));
+        IdentityCase{CObjectIdentity::Iterator("v"), ERole::Iterator, "v", -1, "",
+                     "iterator over v"},
+        IdentityCase{CObjectIdentity::Value("cnt"), ERole::Value, "cnt", -1, "", "value cnt"},
+        IdentityCase{CObjectIdentity(ERole::Output), ERole::Output, "", -1, "", "output box"},
+        IdentityCase{CObjectIdentity(ERole::Label), ERole::Label, "", -1, "", "label box"}));
 
 // Equality takes role, name, index and iterator name into account, and a const char* name equals
 // the same CString name.
@@ -64,7 +71,13 @@
     EXPECT_NE(CObjectIdentity::Element("v", 2), CObjectIdentity::Element("w", 2));
     EXPECT_NE(CObjectIdentity::Element("v", 2), CObjectIdentity::Element("v", 3));
     EXPECT_NE(CObjectIdentity::Container("v"), CObjectIdentity::EndBox("v"));
+    EXPECT_EQ(CObjectIdentity::Iterator("v", "first"),
+              CObjectIdentity::Iterator(CString("v"), CString("first")));
     EXPECT_NE(CObjectIdentity::Iterator("v", "first"), CObjectIdentity::Iterator("v", "last"));
+    EXPECT_NE(CObjectIdentity::Iterator("v", "first"), CObjectIdentity::Iterator("w", "first"));
+    EXPECT_NE(CObjectIdentity::Iterator("v", "first"), CObjectIdentity::Iterator("v"));
+    // Only the role tells element 0 from an iterator without a name of its own.
+    EXPECT_NE(CObjectIdentity::Element("v", 0), CObjectIdentity::Iterator("v"));
     EXPECT_EQ(CObjectIdentity::Iterator("v", "first").IteratorName(), "first");
     EXPECT_EQ(CObjectIdentity::Element("v", 1).IteratorName(), "");
 }
@@ -87,6 +100,13 @@
     EXPECT_EQ(CDrawText(text).m_identity, text.m_identity);
     // Only gtest's printed form shows the identity, as the suffix " as element 4 of v".
     EXPECT_EQ(testing::PrintToString(circle), plain + " as element 4 of v");
+    // An iterator's own name travels as well, and again only the printed form shows it.
+    const std::string plainText = Describe(text);
+    text.m_identity = CObjectIdentity::Iterator("v", "first");
+    EXPECT_EQ(Describe(text), plainText);
+    EXPECT_EQ(CDrawText(text).m_identity.IteratorName(), "first");
+    EXPECT_EQ(CloneDrawObject(text)->m_identity, CObjectIdentity::Iterator("v", "first"));
+    EXPECT_EQ(testing::PrintToString(text), plainText + " as iterator first over v");
 }
 
 } // namespace
